The cross-promotion panel's tests follow the rotating order for a tap or two at a time. They would miss an order that drifts after many taps or over several launches. Extend them so that they follow the tiles, the stored order and the opened pages through a whole round of the shipped apps, and from launch to launch. Also cover a list with one app more than there are tiles, an app shown on two tiles, and an app list that grows or shrinks between launches. Existing checks stay, and the game itself does not change.

The panel's promise is about a sequence. A tapped app goes to the back of the order, its tile takes the next app, and the order survives in the profile. The tests pin this down with orders and tile names worked out by hand. That suits one or two taps, but an error that builds up slowly would pass, such as a position that slips by one late in a round.

Longer sequences cannot sensibly be written out as literals, since every tap moves most of the 36 entries. I need something in the test that works out the expected state. The obvious candidate is a copy of the panel's own bookkeeping, with `currentAdIndex` stepping back when the tapped app lies before it and wrapping at the end. I reject that, because a copy would share any mistake in the arithmetic it is meant to check.

A simpler rule holds when the list has more apps than there are tiles. At the start the tiles show the first six entries of the order, and the next position is 6. A tapped app always comes from those six places, so removing it moves the waiting app from position 6 to position 5. That app takes the tile, and the six tiles again show the first six entries in some arrangement. The next position is 6 again after each such tap.

So the small `Rotation` model holds only the order, the apps on the tiles and the apps tapped so far. A tap erases the app, appends it and puts the entry at `CustomAds::kTiles - 1` on the tile. The model has no index of its own, so comparing `currentAdIndex` with 6 stays a real check on the panel. A fresh panel is modelled by `refill`, which takes the first six entries of the order again.

The comparison belongs in the fixture, because every test that follows the rotation needs it. `expectPanel` checks the tile names, `AdsSequence`, the stored keys, the next position and the full list of opened pages. Checking the whole list of pages matters, because a tap that opens two pages, or the wrong one, would otherwise hide behind correct tiles. The pages are built from `appUrls`, where app i is entry i, and from a store page that the test supplies.

Two things in the present helpers need care. `storedOrder` reads exactly 36 keys, so for a shorter list it would return -100 or stale entries at the end. A count that defaults to 36 lets the present calls read what they read today, while `expectPanel` passes the length of the expected order. The store address in `longList` also becomes a shared constant, so that the written list and the expected pages cannot disagree. The text that `longList` returns stays the same.

For the whole round I tap tile 0 repeatedly. The first tap sends app 0 to the back and brings app 6, the second sends app 6 away and brings app 7, and the thirtieth brings app 35. The thirty-first tap, on app 35, must bring app 0 back. The order is then 1, 2, 3, 4, 5, 0, followed by 6 to 35. I also state that result with `std::rotate`, so the test does not rest on the model alone.

The test across launches taps all six tiles in each of six launches on one profile. Launch n, counted from 0, must start with app 6n on tile 0. After the last of these launches each app has been tapped exactly once, and the order is 0 to 35 again. A seventh launch therefore shows apps 0 to 5. A lost write or a misread key would show up at the next launch, before any further tap hides it.

Seven apps make the tightest list for which the simple rule holds, since only one app waits. With the order 0 to 6, a tap on tile 2 gives 0, 1, 3, 4, 5, 6, 2 and puts app 6 on the tile. A second tap on that tile gives 0, 1, 3, 4, 5, 2, 6 and brings app 2 back. Here position 6 is also the last position, so a wrong wrap shows at once.

With fewer apps than tiles the same app sits on two tiles, and the model does not apply, so I extend the four-app test by hand. After its present tap on tile 3, the order is 0, 1, 2, 3 and the next position is 3. A tap on tile 0 sends app 0 to the back, which gives 1, 2, 3, 0. The position steps back to 2, app 3 is taken, and the position is 3 again. Tile 4 still shows app 0, since only the tapped tile is refilled.

An update of the game can change the list under a stored order. With eight apps and one tap on app 1, the profile holds 0, 2, 3, 4, 5, 6, 7, 1. When the list grows to ten, positions 8 and 9 have no key, and a missing key counts as its own position. The order is therefore kept, with apps 8 and 9 at the end. Whether the two new keys are written before the next tap is not something I can rely on, so I compare `AdsSequence` first and the stored keys only after a tap.

That tap on app 0 leaves 2, 3, 4, 5, 6, 7, 1, 8, 9, 0 in the profile. If the list then shrinks back to eight, the first eight keys include app 8, which is out of range. The panel must log that the stored order is broken and start with 0 to 7. The pages opened earlier stay in the opener, because it lives as long as the test, so I carry the tapped apps over to the new model.

Some present tests gain a step too. A tap after the panel is hidden and shown again proves that it really continues, rather than only looking the same. A second Return on the keyboard must tap app 6, bring app 7 and keep the focus on the tile. Reloading the scene is compared in full with a refilled rotation.

The test of names that are no app already expects nothing to open and the tile to be filled. It says nothing about the order, although a wrongly parsed name could send some app to the back unnoticed. After each of those taps both `AdsSequence` and the stored keys must still be 0 to 35. All present expectations stay beside the new ones, because their literal values guard against an error in the model itself.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
 
 // The address for the shipped app list; a package identifier follows it directly.
 const std::string kStorePage = "https://play.google.com/store/apps/details?id=";
+
+// The address in the lists that longList writes, and the same up to the package identifier.
+const std::string kListStore = "https://store.example.org/details";
+const std::string kListPage = kListStore + "?id=";
+
+// The rotation worked out beside the panel, for lists of more apps than there are tiles. A tapped
+// app then always leaves one of the first six places of the order, and the app that moves up into
+// the sixth takes its tile. So the tiles show the first six apps, in whatever arrangement, and no
+// position has to be kept here.
+struct Rotation {
+  explicit Rotation(std::size_t apps) : order(apps) {
+    std::iota(order.begin(), order.end(), 0);
+    refill();
+  }
+  // A fresh panel fills its tiles from the front of the order.
+  void refill() { shown.assign(order.begin(), order.begin() + CustomAds::kTiles); }
+  void tap(std::size_t tile) {
+    const int app = shown[tile];
+    tapped.push_back(app);
+    std::erase(order, app);
+    order.push_back(app);
+    shown[tile] = order[CustomAds::kTiles - 1];
+  }
+
+  std::vector<int> order;
+  std::vector<int> shown;   // the app on each tile
+  std::vector<int> tapped;  // every app tapped so far, over all launches
+};
 
 void buildPanelScene(eng::Engine& engine) {
   eng::GameObject& canvas = engine.createObject("Canvas");
@@ -71,11 +101,12 @@
     for (eng::GameObject* t : ads().Ad_Holder) names.push_back(t->name());
     return names;
   }
-  std::vector<int> storedOrder() const {
+  std::vector<int> storedOrder(std::size_t apps = 36) const {
     std::vector<int> order;
-    // One key for each of the 36 apps. The fallback of -100 is no app index, so a missing key
-    // cannot pass for a stored one.
-    for (int i = 0; i < 36; ++i) order.push_back(engine->settings().getInt("AdsIndex" + std::to_string(i), -100));
+    // One key for each app; the shipped list has 36. The fallback of -100 is no app index, so a
+    // missing key cannot pass for a stored one.
+    for (std::size_t i = 0; i < apps; ++i)
+      order.push_back(engine->settings().getInt("AdsIndex" + std::to_string(i), -100));
     return order;
   }
   void tap(eng::GameObject& object) {
@@ -89,6 +120,27 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(i);
     return out;
+  }
+
+  // The tiles, the order in the panel and in the profile, the next position and the pages opened
+  // since the test began, all as the rotation has them.
+  void expectPanel(const Rotation& expected, const std::string& storePage = kStorePage) const {
+    std::vector<std::string> names;
+    for (int app : expected.shown) names.push_back(std::to_string(app));
+    EXPECT_EQ(tileNames(), names);
+    EXPECT_EQ(ads().AdsSequence, expected.order);
+    EXPECT_EQ(storedOrder(expected.order.size()), expected.order);
+    EXPECT_EQ(CustomAds::currentAdIndex, static_cast<int>(CustomAds::kTiles));
+    std::vector<std::string> pages;
+    for (int app : expected.tapped) pages.push_back(storePage + ads().appUrls.at(static_cast<std::size_t>(app)));
+    EXPECT_EQ(urls->opened(), pages);
+  }
+  // One tap on the panel and in the rotation, which must agree afterwards.
+  void tapAndCompare(std::size_t k, Rotation& rotation, const std::string& storePage = kStorePage) {
+    tap(tile(k));
+    rotation.tap(k);
+    SCOPED_TRACE("after tap " + std::to_string(rotation.tapped.size()));
+    expectPanel(rotation, storePage);
   }
 
   // Settings put in place by every launch of the test; empty unless the test fills it.
@@ -132,6 +184,11 @@
   engine->frame(1.0 / 60.0);
   EXPECT_EQ(tileNames(), (std::vector<std::string>{"0", "6", "2", "3", "4", "5"}));
   EXPECT_EQ(CustomAds::currentAdIndex, 6);
+
+  // The next tap goes on from there as well.
+  Rotation rotation(36);
+  rotation.tap(1);  // the tap before the panel was hidden
+  tapAndCompare(1, rotation);
 }
 
 TEST_F(CustomAdsTest, TheTilesAnswerToTheKeyboard) {
@@ -149,6 +206,14 @@
   EXPECT_EQ(urls->opened(), std::vector<std::string>{kStorePage + "com.knotrumble.starcatcher"});
   EXPECT_EQ(tile(1).name(), "6");
   EXPECT_EQ(&engine->input().focusedButton()->gameObject(), &tile(1)) << "the focus stays on the tile";
+
+  // Pressed again, the key taps the app that has just come to the tile.
+  press(SDLK_RETURN);
+  Rotation rotation(36);
+  rotation.tap(1);
+  rotation.tap(1);
+  expectPanel(rotation);
+  EXPECT_EQ(&engine->input().focusedButton()->gameObject(), &tile(1)) << "and after a second press";
 }
 
 TEST_F(CustomAdsTest, TheNextLaunchShowsTheAppsNeverTappedFirstAndTheTappedOnesLast) {
@@ -166,6 +231,46 @@
   const std::vector<int> order = storedOrder();
   EXPECT_EQ(std::vector<int>(order.end() - 2, order.end()), (std::vector<int>{3, 1}));
   // The engine has the profile open, so it goes before the folder is deleted.
+  engine.reset();
+  fs::remove_all(folder);
+}
+
+TEST_F(CustomAdsTest, OneTileGoesThroughEveryWaitingAppBeforeATappedOneComesBack) {
+  launch();
+  Rotation rotation(36);
+  expectPanel(rotation);
+  // Apps 1 to 5 keep the other tiles, while tile 0 takes apps 6 to 35, one a tap.
+  for (int app = 6; app < 36; ++app) {
+    tapAndCompare(0, rotation);
+    EXPECT_EQ(tile(0).name(), std::to_string(app));
+  }
+  // The tap on app 35 brings back app 0, the first one tapped.
+  tapAndCompare(0, rotation);
+  EXPECT_EQ(tileNames(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  // Said once without the rotation's help: 1, 2, 3, 4, 5, 0 and then 6 to 35.
+  std::vector<int> order = upTo(36);
+  std::rotate(order.begin(), order.begin() + 1, order.begin() + 6);
+  EXPECT_EQ(storedOrder(), order);
+}
+
+TEST_F(CustomAdsTest, SixLaunchesWithEveryTileTappedGoOnceThroughAllApps) {
+  const fs::path folder = test::freshTestFolder("knot_custom_ads");
+  const fs::path profile = folder / "profile.sqlite3";
+  Rotation rotation(36);
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE("launch " + std::to_string(n));
+    launch(profile);
+    rotation.refill();
+    expectPanel(rotation);
+    EXPECT_EQ(tile(0).name(), std::to_string(6 * n));
+    for (std::size_t k = 0; k < CustomAds::kTiles; ++k) tapAndCompare(k, rotation);
+  }
+  EXPECT_EQ(rotation.tapped, upTo(36));
+
+  // With each app tapped once, the order is the first one again.
+  launch(profile);
+  EXPECT_EQ(tileNames(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(storedOrder(), upTo(36));
   engine.reset();
   fs::remove_all(folder);
 }
@@ -216,6 +321,9 @@
     tap(tile(0));
     EXPECT_TRUE(urls->opened().empty());
     EXPECT_EQ(tile(0).name(), std::to_string(next)) << "the tile is filled all the same";
+    // No app was tapped, so none goes to the back.
+    EXPECT_EQ(ads().AdsSequence, upTo(36));
+    EXPECT_EQ(storedOrder(), upTo(36));
   }
 }
 
@@ -254,6 +362,15 @@
   // at position 2.
   EXPECT_EQ(ads().AdsSequence, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(tile(3).name(), "2");
+
+  // App 0 is on tiles 0 and 4. It lies before the next position, 3, which steps back to 2; there
+  // app 3 is taken. The other tile of app 0 stays as it is.
+  tap(tile(0));
+  EXPECT_EQ(urls->opened().size(), 2u);
+  EXPECT_EQ(urls->opened().back(), kListPage + "a.one");
+  EXPECT_EQ(ads().AdsSequence, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(tileNames(), (std::vector<std::string>{"3", "1", "2", "2", "0", "1"}));
+  EXPECT_EQ(CustomAds::currentAdIndex, 3);
 }
 
 // Nested far past any list, in the apps or beside them.
@@ -265,10 +382,52 @@
 }
 
 std::string longList(std::size_t apps) {
-  std::string list = R"({"storePage": "https://store.example.org/details", "apps": [)";
+  std::string list = R"({"storePage": ")" + kListStore + R"(", "apps": [)";
   // Gives "a.0", "a.1" and so on, with a comma before each but the first.
   for (std::size_t i = 0; i < apps; ++i) list += (i ? ",\"a." : "\"a.") + std::to_string(i) + "\"";
   return list + "]}";
+}
+
+TEST_F(SmallAppList, ASeventhAppChangesPlacesWithEachTappedOne) {
+  writeList(longList(7));
+  launch();
+  Rotation rotation(7);
+  expectPanel(rotation, kListPage);
+  // Only one app waits, so a second tap on the same tile brings the first app back.
+  tapAndCompare(2, rotation, kListPage);
+  EXPECT_EQ(tileNames(), (std::vector<std::string>{"0", "1", "6", "3", "4", "5"}));
+  tapAndCompare(2, rotation, kListPage);
+  EXPECT_EQ(tileNames(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  tapAndCompare(5, rotation, kListPage);
+  EXPECT_EQ(tileNames(), (std::vector<std::string>{"0", "1", "2", "3", "4", "6"}));
+}
+
+TEST_F(SmallAppList, AGrownListKeepsTheStoredOrderAndAShrunkOneStartsAfresh) {
+  const std::string broken = "error|the stored order of the promoted apps is broken; it starts afresh";
+  const fs::path profile = root / "profile.sqlite3";
+  test::LogCapture log;
+  writeList(longList(8));
+  launch(profile);
+  Rotation rotation(8);
+  tapAndCompare(1, rotation, kListPage);
+
+  // Apps 8 and 9 have no key yet, so each counts as its own position, behind the stored ones.
+  writeList(longList(10));
+  launch(profile);
+  rotation.order.insert(rotation.order.end(), {8, 9});
+  rotation.refill();
+  EXPECT_EQ(ads().AdsSequence, (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 1, 8, 9}));
+  EXPECT_EQ(tileNames(), (std::vector<std::string>{"0", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(log.count(broken), 0);
+  tapAndCompare(0, rotation, kListPage);
+
+  // The first eight places now hold app 8, which the shorter list does not have.
+  writeList(longList(8));
+  launch(profile);
+  EXPECT_EQ(log.count(broken), 1);
+  Rotation afresh(8);
+  afresh.tapped = rotation.tapped;  // the pages opened before still count
+  expectPanel(afresh, kListPage);
 }
 
 TEST_F(SmallAppList, WithoutAnAppListTheTilesStayBlank) {
@@ -318,6 +477,10 @@
   EXPECT_EQ(panels, 1u);
   EXPECT_TRUE(CustomAds::ads_intialised);
   EXPECT_EQ(tileNames(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  Rotation rotation(36);
+  rotation.tap(0);
+  rotation.refill();
+  expectPanel(rotation);
 }
 
 }  // namespace
